On the page that offers the PvE and PvP cards, a card's position also decides which kind is reported to the parent. Pictures and captions sit in two parallel arrays, and a comment warns that reordering them changes what the parent is told. Changing the display order should be a harmless layout decision. Each card's picture, caption and kind should be stated together, the preselected card should follow from a kind, and a table that misses or repeats a kind should not build. What players see and what the parent receives today must stay the same.

The number the parent receives with CR_PVP_NOTIFY_CREATE is the chooser's selection index, passed on unchanged. That index is also the position in PICTURES and in CAPTIONS. One number therefore does three jobs: it is the place in the row, the key into two arrays, and the kind of character to create. The only thing keeping these consistent is a comment that tells the reader to reorder both arrays together and warns that doing so changes what the parent is told.

There is no wrong result today. Selecting the first card gives index 0, which shows picture 164471 with caption 380 and reports 0. Selecting the second gives index 1, which shows 164473 with caption 382 and reports 1. The weakness appears when somebody wants the cards the other way round. Swapping both arrays, as the comment asks, puts 164473 and 382 on the first card, yet activating it now reports 0, so the player creates the kind that the other card depicts. Swapping only one array is worse, because picture and caption then disagree. Both mistakes compile silently.

I want the kind to be data that belongs to a card. A single table, KIND_CARDS, has a row per card with its kind, picture and caption, and the row's index is the chooser's index. With the rows {0, 164471, 380} and {1, 164473, 382}, the cards are added in the same order with the same contents. Create reads the selected index, looks up the row and sends its kind, so index 0 still reports 0 and index 1 still reports 1. If the rows are swapped, index 0 shows 164473 with 382 and reports 1, which is what that card has always meant.

A smaller step would be to put picture and caption into one record and keep reporting the index. That prevents the two arrays from drifting apart, but the display order would still be part of what the parent is told, which is the more surprising half of the problem. Another option is to have the parent translate the index, but the parent should not need to know how this page arranges its cards. The mapping belongs next to the table that defines the cards.

The initial selection has the same hidden dependency. OnCreate sends UI_CARD_MSG_SELECT with a bare 0, which means the first card and, only by coincidence, kind 0. After a reorder the page would open on a different kind. I name the kind to start with as KIND_AT_OPEN and find its card through CardOfKind. With the current rows this gives card 0, so the page opens as before. With the rows swapped it gives card 1, and Next pressed straight away still reports kind 0.

A table with explicit kinds can be wrong in a new way: two rows could carry the same kind, or a kind could have no row. Everything in it is constexpr, so the compiler can check it. EveryKindHasOneCard requires a card for every kind below KINDS and as many rows as there are kinds. Together these two conditions also rule out duplicates, since a repeated kind in a table of that length would leave another kind without a row. The loop inside a constexpr function is no obstacle, because the program's headers already use newer language features than that. The same check guarantees that CardOfKind never yields UI_CARD_NONE for KIND_AT_OPEN, as long as that constant is below KINDS.

The case where the chooser gives no answer needs care, because the selection is now used as an array index. Create still starts from UI_CARD_NONE, which is 0xFFFFFFFF, and sends nothing unless the value is below CARD_COUNT. The lookup happens only inside that test, so an unanswered query neither reads past the table nor notifies the parent. The bound is now the number of rows rather than the number of kinds. Both are 2, but the row count is the right limit for an index.

CrCardsAdd expects each card's index to be the count of cards before it. The loop still runs from 0 upwards, so that holds for any row order. The comment above the page class has to change too, since it says that the card's index is reported as the kind. The warning above the two arrays goes, replaced by a note on what a row means.

A test should pin the behaviour at the page's boundary: right after opening, Next reports 0, and after the second card is selected, Next reports 1. The reordered case cannot be exercised at run time, because the table is a constant private to this source, but the static_assert covers the mistakes that a reorder or a careless copy of a row could introduce.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lets the player pick one of two cards and reports the card's index to the parent as the kind to
-// create. The chooser alone holds the selection: Next and an activated card both end in Create,
+// Lets the player pick one of two cards and reports the kind that the card creates to the parent.
+// The chooser knows a card only by its index; KIND_CARDS gives its kind, so the cards can stand in
+// any order. The chooser alone holds the selection: Next and an activated card both end in Create,
 // which asks for it at that moment. The page uses no CrContext and has its cards as child 2, so it
 // handles replay and notifications itself instead of building on CrCardPage.
 constexpr u32 CHILD_TITLE = 1, CHILD_CARDS = 2, CHILD_BACK = 3, CHILD_NEXT = 4;
@@ -20,13 +21,43 @@
 constexpr u32 TEXT_BACK = 27, TEXT_NEXT = 28, TEXT_TITLE = 379;
 constexpr u32 CARDS_STYLE = 128, CARDS_TEXT_STYLE = 9;
 constexpr UiCardSelectParams CARD_PARAMS = {0.6f, 0.6f, -0.2f, 0, 1.0f, 4};
+constexpr float FULL_UV[4] = {0, 0, 1, 1};
+// The kinds 0..KINDS-1 are numbers agreed with the parent, sent with CR_PVP_NOTIFY_CREATE.
 constexpr u32 KINDS = 2;
-// Pictures and captions share the index that becomes the card's number and the kind sent with
-// CR_PVP_NOTIFY_CREATE; reordering one means reordering the other and changes what the parent is
-// told.
-constexpr u32 PICTURES[KINDS] = {164471, 164473};
-constexpr u32 CAPTIONS[KINDS] = {380, 382};
-constexpr float FULL_UV[4] = {0, 0, 1, 1};
+constexpr u32 KIND_AT_OPEN = 0;  // the kind whose card is selected when the page opens
+
+struct KindCard {
+    u32 kind;
+    u32 picture;  // archive file
+    u32 caption;  // text id
+};
+// A row's index is the card's index in the chooser. The rows may be reordered freely: that moves
+// the cards and leaves what each of them creates alone.
+constexpr KindCard KIND_CARDS[] = {
+    {0, 164471, 380},
+    {1, 164473, 382},
+};
+constexpr u32 CARD_COUNT = sizeof(KIND_CARDS) / sizeof(KIND_CARDS[0]);
+
+// The index of the card that creates the kind, UI_CARD_NONE when there is none.
+constexpr u32 CardOfKind(u32 kind) {
+    for (u32 card = 0; card < CARD_COUNT; ++card) {
+        if (KIND_CARDS[card].kind == kind)
+            return card;
+    }
+    return UI_CARD_NONE;
+}
+
+// With as many cards as kinds, a card for every kind also means that no kind has two.
+constexpr bool EveryKindHasOneCard() {
+    for (u32 kind = 0; kind < KINDS; ++kind) {
+        if (CardOfKind(kind) == UI_CARD_NONE)
+            return false;
+    }
+    return CARD_COUNT == KINDS;
+}
+static_assert(EveryKindHasOneCard(), "KIND_CARDS needs exactly one card for each kind");
+static_assert(KIND_AT_OPEN < KINDS, "KIND_AT_OPEN is no kind");
 
 class CrPvpPage final : public UiCtlInstanceBase {
 public:
@@ -40,10 +71,12 @@
             FrameCreate(m_frameId, CARDS_STYLE, CHILD_CARDS, UiCardSelectProc, (uintptr_t)&CARD_PARAMS, u"Cards");
         FrameSetTextStyle(cards, CARDS_TEXT_STYLE);
         FrameSetZOrder(cards, -1);
-        for (u32 kind = 0; kind < KINDS; ++kind)
-            CrCardsAdd(cards, kind, PICTURES[kind], FULL_UV, TextEncodeId(CAPTIONS[kind]), false);
+        for (u32 card = 0; card < CARD_COUNT; ++card) {
+            const KindCard& row = KIND_CARDS[card];
+            CrCardsAdd(cards, card, row.picture, FULL_UV, TextEncodeId(row.caption), false);
+        }
         // Selects a card from the start, so Next has a kind to report before any card is clicked.
-        FrameSendMessage(cards, UI_CARD_MSG_SELECT, 0, 0);
+        FrameSendMessage(cards, UI_CARD_MSG_SELECT, CardOfKind(KIND_AT_OPEN), 0);
         FrameSetForm(m_frameId, u"CharCreate-PvpPvm");
         LogMsg(2, "Character creation: kind page opened");
     }
@@ -71,12 +104,12 @@
 
 private:
     void Create() {
-        u32 kind = UI_CARD_NONE;
-        FrameSendMessage(FrameGetChild(m_frameId, CHILD_CARDS), UI_CARD_MSG_GET_SELECTED, 0, (uintptr_t)&kind);
-        // If the chooser gives no answer, kind is still UI_CARD_NONE, which has to lie outside 0
-        // and 1 for this test to stop the notification.
-        if (kind < KINDS)
-            FrameNotifyParent(m_frameId, CR_PVP_NOTIFY_CREATE, kind, 0);
+        u32 card = UI_CARD_NONE;
+        FrameSendMessage(FrameGetChild(m_frameId, CHILD_CARDS), UI_CARD_MSG_GET_SELECTED, 0, (uintptr_t)&card);
+        // If the chooser gives no answer, card is still UI_CARD_NONE, which lies outside the table:
+        // this test then stops both the lookup and the notification.
+        if (card < CARD_COUNT)
+            FrameNotifyParent(m_frameId, CR_PVP_NOTIFY_CREATE, KIND_CARDS[card].kind, 0);
     }
 };
 
